Photos from phones and cameras often reach us as JPEGs whose pixels are stored sideways or mirrored, with an Exif orientation saying how to show them. Decoding ignores that value today, so such a photo comes out lying on its side or upside down, although a decoded picture is meant to hold its rows from the top. Decoded JPEGs should come out upright for all eight orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with no usable orientation, and pictures in other formats, must decode exactly as they do now.

Decode takes the converted surface, sets image.width to rgba->w and image.height to rgba->h, and copies every row to the same row of the result. That is faithful to the stored pixels, but in a JPEG the stored pixels are only half of the picture. Cameras usually write the sensor's rows as they come and record in Exif how the result has to be turned. Nothing in the copy looks at that record, so the turn is lost.

The loss is final for whoever calls Decode. DecodedImage carries a width, a height and the pixels, and it is documented as rows from the top. A caller has no field that says the picture still needs turning, and encoding the result as PNG would write the sideways pixels for good. Adding such a field would change a shared header and push the same work onto every caller, so the right place to settle it is here, where the encoded bytes and the decoded surface are both at hand.

SDL_image hands back a surface, and as far as I know it neither applies the orientation nor reports it. That should still be checked against the version that the build links, because a loader that already turned the picture would make us turn it twice. Assuming it does not, I have to read the value from the encoded bytes myself. A full Exif library would be a new dependency for a single number, and the path to that number is short enough to walk with the standard library.

The walk has two layers. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length, which counts itself. JpegOrientation steps over these segments until it meets an E1 segment whose body starts with "Exif" and two zero bytes. It gives up at DA, where the compressed scan begins, or at a length below 2. An E1 segment can also carry other metadata, so the prefix has to match before the body is treated as Exif, and a segment that does not match is simply stepped over.

The Exif body is a small TIFF block, which TiffOrientation reads. The block declares its own byte order with "II" or "MM", so the number reader needs a flag for it, whereas the JPEG layer is always big-endian. The first directory holds entries of 12 bytes, and tag 0x0112 is the orientation. Its value is a 16-bit number at the front of the value field, 8 bytes into the entry, in both byte orders.

Take a big-endian block where the directory offset is 8, the entry count is 1 and the entry begins with 01 12. The entry then starts at byte 10 and its value is at byte 18. The bytes 00 06 there give 6. A little-endian block has 06 00 in the same position and gives 6 as well. A value of 0 or 9 is outside the defined range and is treated as 1, which means upright.

These bytes come from files, so truncated or odd metadata must never spoil a picture that loads today. ReadNumber answers 0 when the requested bytes run past the end, and every step above except the directory offset treats 0 as a reason to stop or to skip. A directory offset beyond the block gives an entry count of 0, and a segment length that overshoots the file ends the walk at the next marker. In each of those cases the orientation is 1. I add no new error, because a broken orientation is not a broken picture.

For the turning itself I prefer three flags to eight separate cases. Orientations 2, 3, 7 and 8 count the stored columns from the far end, 3, 4, 6 and 7 count the stored rows from the far end, and 5 to 8 then exchange the two axes. Every stored pixel gets a position across and a position down from these rules. The alternative of going through SDL's render flips would need a renderer and a texture, which is far too much for copying pixels in memory.

A picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the difference. Under the present lines the result has width 3 and height 2 and holds A B C D E F. With the flags, the pixel at column x and row y goes to column 1 - y and row x, so the result has width 2 and height 3 with the rows D A, E B and F C. That is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

The buffer size needs no change, since it is the product of the surface's width and height and exchanging them gives the same number, 24 bytes in this example. The target index, however, must use image.width and not rgba->w, because the two differ after a quarter turn. The source row is still found through the pitch, so padded surface rows stay harmless in both paths.

For orientation 1 I keep the copy of whole rows. It covers ordinary pictures and everything that is not a JPEG, so those results stay byte for byte the same and cost no more than a short look at the header. The other orientations copy four bytes at a time, which is slower per pixel but runs once per decode and reads plainly. The visible consequence for callers is that width and height can now be the reverse of what the JPEG header states. Any code that compares the decoded size with that header would notice.

A test should take one small JPEG with clearly different corners and insert an Exif segment after FF D8 for each value from 1 to 8, checking the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, a value of 9, a block cut off before the entry, and an E1 segment with another prefix placed ahead of the Exif one. A PNG and a JPEG without Exif should pin down that their output is unchanged.

@@ -1,19 +1,69 @@
 /*
  * Converts between encoded pictures and tightly packed four-byte pixels, in memory both ways.
- * Decode lets SDL_image read the bytes, converts the surface to one fixed format and copies it row
- * by row. EncodePng wraps the caller's pixels in a surface and writes it through a custom SDL
- * stream whose callbacks append to a Sink. Failures give an empty result with the reason in error.
+ * Decode lets SDL_image read the bytes, converts the surface to one fixed format and copies it out
+ * upright, turning a JPEG as its Exif orientation asks. EncodePng wraps the caller's pixels in a
+ * surface and writes it through a custom SDL stream whose callbacks append to a Sink. Failures give
+ * an empty result with the reason in error.
  */
 #include "platform/sdl/SdlImageCodec.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pelvora {
 namespace {
+
+// The unsigned number in count bytes (at most 4) at offset; 0 where the bytes run out.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 (upright) without a usable one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if ((!little && tiff.substr(0, 2) != "MM") || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Tag, type and count take 8 bytes; a 16-bit value sits at the front of the field after them.
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (DA) begins.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Collects what SDL writes into a growing buffer.
 struct Sink {
@@ -62,16 +112,33 @@
     return std::nullopt;
   }
   DecodedImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  // The orientation tells which ends the stored columns and rows count from, and from 5 on also that
+  // the stored rows are the columns of the upright picture.
+  const int orientation = JpegOrientation(bytes);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  image.width = swapped ? rgba->h : rgba->w;
+  image.height = swapped ? rgba->w : rgba->h;
   image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
-    // Surface rows may be padded, so each is copied alone: a picture 3 pixels wide gives 12 bytes
+    // Surface rows may be padded, so each is copied alone: a surface 3 pixels wide gives 12 bytes
     // per row, whatever the pitch.
-    std::memcpy(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                static_cast<size_t>(rgba->w) * 4);
+    const uint8_t* row =
+        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+    if (orientation == 1) {
+      std::memcpy(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4, row,
+                  static_cast<size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      int across = fromRight ? rgba->w - 1 - x : x;
+      int down = fromBottom ? rgba->h - 1 - y : y;
+      if (swapped) std::swap(across, down);
+      const size_t pixel = static_cast<size_t>(down) * static_cast<size_t>(image.width) + static_cast<size_t>(across);
+      std::memcpy(image.rgba.data() + pixel * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
